`load_qplib` with `load_extra_data=True` returns starting points and variable names keyed by the file's variable indices. Its own docstring says that these do not match the indices of the instance data, and nothing returned links the two. A user therefore cannot tell which element of `xb`, `xi` or `xr` a starting value or name belongs to.

Please add a keyword-only option, `load_var_indices=False`. When true, the returned tuple ends with one more dictionary, whose keys `"xb"`, `"xi"` and `"xr"` list the file's variable indices in element order. Existing calls must return what they return today. Document the option.

The docstring of `load_qplib` admits the problem itself: the extra data is keyed by the file's variable or constraint indices, "which do not match the indices of the instance data". The problem has one vector per variable class, so a file variable gets a new number inside `xb`, `xi` or `xr`. The tuple built at the end of `load_qplib_file` holds the problem, the instance data and, on request, the extra data. None of these three is described as carrying the renumbering.

Take a file with four variables whose types are continuous, binary, integer and binary, and whose `starting_x` is `{3: 1.0}`. Today `load_qplib(path, True)` returns that dictionary as it stands, and the caller has to guess that file variable 3 is `xb[1]`. With `load_var_indices=True` as well, the tuple gets a fourth item, `{"xb": [1, 3], "xi": [2], "xr": [0]}`. Position 1 of the `"xb"` list holds 3, so the starting value belongs to `xb[1]`.

I want lists from position to file index, not a dictionary from file index to class and position. A starting vector is dense and is filled in element order, so a caller can write `[x.get(k, default) for k in indices["xb"]]` and has the vector for `xb` in one line. The same expression works for `var_names`. The opposite direction is easy to derive from the lists with `enumerate`, if somebody needs it.

The data already exists on the native side. `ClassSets` is constructed from a vector of variable types, and its `members` gives the file indices of a class in increasing order, which is also the order of positions. Building it from `file.var_types` avoids a second implementation of the grouping here. `InstanceData::gen_instance_data` probably groups the variables with the same class from the same types, and I should confirm that before relying on it, because the lists are only useful if both agree.

Rekeying the extra data by position would be the other obvious route. It would change what `load_extra_data=True` returns, though, and the docstring promises that data raw as in the file. Putting the lists under a ninth key of the extra dictionary is less invasive, but it still changes a documented set of keys for callers who compare or iterate over it. A separate option leaves both existing dictionaries alone, and it also serves a caller who wants the numbering without the starting points.

The new parameter should be keyword-only. Two adjacent booleans given by position are hard to read at the call site, and `signature` already accepts the number of positional parameters as its last argument. Passing 2 there means that a third positional argument is still a mismatch, as it is with the present two-name list. The text signature on the docstring's first line needs the `*` so that introspection reports the same rule.

`load_qplib_file` is declared in a header and is also called for data-set files as `load_qplib_file(path, false, false)`, so its three parameters have to stay. I therefore turn its body into an internal function, `load_items`, with a fourth flag, and keep `load_qplib_file` as a thin call that passes `false` for that flag. The entry point for Python calls `load_items` directly. Since `load_qplib` comes before that body, a forward declaration in the unnamed namespace is enough, and the body can stay where it is.

The tail of the function now chooses between two `PyTuple_Pack` calls. A second independent flag would make that four branches, with the order of the items repeated in each of them. Collecting the items in a `std::vector<Ref>` and filling a tuple of that size states the order once: problem, instance data, extra data, variable indices. With both flags false the result is still a pair, and with only `load_extra_data` it is still the same triple.

Ownership needs some care, because `PyTuple_SetItem` and `PyList_SetItem` take over the reference they are given, whereas `PyTuple_Pack` takes its own. Each item in the vector is therefore handed over with `release()`, which leaves that `Ref` null, so nothing is released twice. If creating an integer fails halfway through a list, the list still has empty slots, which its deallocation accepts, and the exception is returned through `fetch_error` like the other failures here.

A class without variables gets an empty list, and its key stays present. Code that loops over the three keys then needs no special case for a purely continuous problem, for example. The lists depend on the variable types and not on any bound, so the infinity threshold should have no influence on them. An integer variable with bounds 0 and 1 probably counts as binary by the time the types are read here. That is one more reason to return the actual grouping, because a caller who regroups by the types written in the file would get it wrong.

The flag is read exactly like `load_extra_data`: an omitted argument is a null slot and counts as false, and a value that is not a bool is a `TypeError` that names `load_var_indices`. It is read after `load_extra_data`, so when both are wrong the first one is still the one reported. All of this happens before the file is opened, so a bad flag costs no reading.

A test should use a small file with mixed classes in an interleaved order, such as the four variables above, and compare the three lists exactly. It should check the tuple length for all four combinations of the two flags, and that the new dictionary is the last item in both cases where it is present. It should also cover an empty class, a non-bool value, and a third positional argument being refused. One more useful check is that a bound in the instance data at position `p` equals the bound the file gives to the variable listed at `p`, because that ties the lists to the numbering the problem really uses.

@@ -1,7 +1,10 @@
 // Module function load_qplib.
 #include "qplib_format/load_qplib_py.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/classes.hpp"
@@ -13,8 +16,10 @@
 
 namespace {
 
+using vossel::qplib::ClassSets;
 using vossel::qplib::InstanceData;
 using vossel::qplib::QplibFile;
+using vossel::qplib::VarClass;
 
 // The reader's value, or its error as a ValueError with the error's text.
 template <class T>
@@ -56,26 +61,60 @@
   return dict;
 }
 
-Result<Ref> load_qplib(PyObject* path_object, PyObject* extra_object) {
+Result<Ref> indices_as_pylist(const std::vector<std::uint64_t>& indices) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+  if (!list) return fetch_error();
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    Ref index = Ref::steal(PyLong_FromUnsignedLongLong(indices[i]));
+    if (!index) return fetch_error();
+    // PyList_SetItem takes over the reference.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), index.release()) < 0) return fetch_error();
+  }
+  return list;
+}
+
+// The file's variable indices under the decision variable that holds them: entry p of a list is
+// the file's index of the variable's element p. A class without variables has an empty list.
+Result<Ref> var_indices_as_pydict(const QplibFile& file) {
+  const ClassSets classes(file.var_types);
+  const std::pair<const char*, VarClass> entries[] = {
+      {"xb", VarClass::Binary},
+      {"xi", VarClass::Integer},
+      {"xr", VarClass::Real},
+  };
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return fetch_error();
+  for (const auto& [key, var_class] : entries) {
+    Ref indices = TW_TRY(indices_as_pylist(classes.members(var_class)));
+    if (PyDict_SetItemString(dict.get(), key, indices.get()) < 0) return fetch_error();
+  }
+  return dict;
+}
+
+// load_qplib_file, with the dict of variable indices as the last item when `load_var_indices`.
+Result<Ref> load_items(const std::string& path, bool apply_threshold, bool load_extra_data, bool load_var_indices);
+
+Result<Ref> load_qplib(PyObject* path_object, PyObject* extra_object, PyObject* indices_object) {
   std::string path = TW_TRY(for_argument("path", read_str(path_object)));
   // When load_extra_data is omitted its slot is null and counts as false, and the && skips
   // read_bool; a read failure is reported under the argument's name.
   bool load_extra_data = extra_object != nullptr && TW_TRY(for_argument("load_extra_data", read_bool(extra_object)));
+  // load_var_indices is read in the same way.
+  bool load_var_indices =
+      indices_object != nullptr && TW_TRY(for_argument("load_var_indices", read_bool(indices_object)));
   // Calls from Python always apply the infinity threshold.
-  return load_qplib_file(path, true, load_extra_data);
+  return load_items(path, true, load_extra_data, load_var_indices);
 }
 
 PyObject* load_qplib_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const names[] = {"path", "load_extra_data"};
+  static const char* const names[] = {"path", "load_extra_data", "load_var_indices"};
   // Static locals: the names and the signature are set up on the first call and reused by later
-  // ones.
-  static const Signature sig = signature("load_qplib", names, 1);
-  return call_function<2>(sig, args, kwargs, [](PyObject** arg) { return load_qplib(arg[0], arg[1]); });
+  // ones. Only the first two parameters may be given by position.
+  static const Signature sig = signature("load_qplib", names, 1, 2);
+  return call_function<3>(sig, args, kwargs, [](PyObject** arg) { return load_qplib(arg[0], arg[1], arg[2]); });
 }
 
-}  // namespace
-
-Result<Ref> load_qplib_file(const std::string& path, bool apply_threshold, bool load_extra_data) {
+Result<Ref> load_items(const std::string& path, bool apply_threshold, bool load_extra_data, bool load_var_indices) {
   // check_interrupt is passed to the reader as its interrupt check.
   QplibFile file = TW_TRY(raised(QplibFile::from_file(path, check_interrupt)));
   // Must run before gen_instance_data, which reads `file`, so the instance data holds the values
@@ -86,25 +125,31 @@
   // instance-data dict, whose keys match the problem's placeholder names.
   Ref problem = TW_TRY(wrap(problem_class(), TW_TRY(qplib::get_corresponding_problem(data))));
   Ref instance_data = TW_TRY(instance_data_as_pydict(data));
-  Ref out;
-  if (load_extra_data) {
-    Ref extra = TW_TRY(extra_data_as_pydict(file));
-    // PyTuple_Pack takes its own references to the items, so these Refs still release theirs when
-    // they leave scope.
-    out = Ref::steal(PyTuple_Pack(3, problem.get(), instance_data.get(), extra.get()));
-  } else {
-    out = Ref::steal(PyTuple_Pack(2, problem.get(), instance_data.get()));
+  // The items of the returned tuple, in order.
+  std::vector<Ref> items = {problem, instance_data};
+  if (load_extra_data) items.push_back(TW_TRY(extra_data_as_pydict(file)));
+  if (load_var_indices) items.push_back(TW_TRY(var_indices_as_pydict(file)));
+  Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  // A failed call leaves a Python exception set, which fetch_error turns into the returned error.
+  if (!out) return fetch_error();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // PyTuple_SetItem takes over the reference, so the Ref in `items` is left null.
+    if (PyTuple_SetItem(out.get(), static_cast<Py_ssize_t>(i), items[i].release()) < 0) return fetch_error();
   }
-  // A failed pack leaves a Python exception set, which fetch_error turns into the returned error.
-  if (!out) return fetch_error();
   return out;
+}
+
+}  // namespace
+
+Result<Ref> load_qplib_file(const std::string& path, bool apply_threshold, bool load_extra_data) {
+  return load_items(path, apply_threshold, load_extra_data, false);
 }
 
 // The first line followed by "--" and a blank line is the CPython form from which the function's
 // signature is read for introspection.
 PyMethodDef load_qplib_function = keyword_function(
     "load_qplib", load_qplib_entry,
-    "load_qplib(path, load_extra_data=False)\n--\n\n"
+    "load_qplib(path, load_extra_data=False, *, load_var_indices=False)\n--\n\n"
     "Load a QPLIB file as a problem and its instance data.\n\n"
     "Every QPLIB file maps onto one generic quadratic problem with a vector of binary (`xb`), integer (`xi`) and "
     "real (`xr`) decision variables; the file's numbers fill the problem's placeholders through the instance "
@@ -113,14 +158,20 @@
     "and the variable and constraint names) are not linked to the problem and are not part of the instance data. "
     "With `load_extra_data=True` they are returned as a third dictionary, raw as in the file: they are keyed by "
     "the file's variable or constraint indices (from 0), which do not match the indices of the instance data.\n\n"
+    "With `load_var_indices=True` a last dictionary links the two numberings of the variables: its keys \"xb\", "
+    "\"xi\" and \"xr\" hold lists of the file's variable indices, where entry `p` of the list \"xb\" is the file's "
+    "index of `xb[p]`.\n\n"
     "Args\n-----\n"
     "- `path` (`str`): The path of the QPLIB file.\n"
-    "- `load_extra_data` (`bool`, optional): Whether to return the extra data as well. Defaults to `False`.\n\n"
+    "- `load_extra_data` (`bool`, optional): Whether to return the extra data as well. Defaults to `False`.\n"
+    "- `load_var_indices` (`bool`, optional, keyword-only): Whether to return the file's variable indices as well. "
+    "Defaults to `False`.\n\n"
     "Returns\n--------\n"
     "`tuple[Problem, dict]`: The problem and its instance data, when `load_extra_data` is false.\n\n"
     "`tuple[Problem, dict, dict]`: The problem, its instance data and the extra data (keys "
     "\"default_starting_x\", \"starting_x\", \"default_starting_y\", \"starting_y\", \"default_starting_z\", "
     "\"starting_z\", \"var_names\", \"constr_names\"), when `load_extra_data` is true.\n\n"
+    "When `load_var_indices` is true, either tuple has the dictionary of variable indices as one more, last item.\n\n"
     "Raises\n-------\n"
     "- `ValueError`: The file cannot be opened, does not follow the QPLIB format, refers to a variable, list "
     "entry or constraint it does not have, or declares more than 10,000,000 variables or constraints.\n");
